The server socket tests can't tell which connection a read or an error came from. The recording helper joins the text of every connection into one string and stores an error as kind and code only, so data or a reset credited to the wrong connection would pass. Suppressing an error by zeroing its code has no case of its own either, although the helper has a switch for it.

Make recorded reads and errors traceable to their socket, including the listening one. Cover two-peer reads, a reset on one of two connections, and suppressed reset and listening failures.

The `Listener` helper records what the component reports, and most of that record already says which connection is involved. The disconnect handler writes `name(socket)` into `events`, so a sequence shows "#0" or "#1". Reads and errors are the exception, and they are where a mix-up between connections would do the most harm to a program using the component.

The cause is in two handlers. `OnClientRead` appends `socket->ReadAvailableText()` to the single string `received` and keeps nothing of `socket`. `OnClientError` leaves both its sender and its socket parameter unnamed and stores only the pair of `kind` and `code`. Whatever a test asks afterwards, the identity of the connection is already gone.

Take two connected peers, where the second sends "from second" and then the first sends "from first". Under the present lines `received` becomes "from secondfrom first". It would be exactly the same string if the component delivered each text with the other connection as `Socket`. With a record per connection, "#1" holds "from second" and "#0" holds "from first", and a swap fails at once.

Errors behave the same way. If the second of two peers resets, `clientErrors` holds one pair, `eeDisconnect` with `ECONNRESET`. A reset of the first peer gives the identical pair, so the present record can't separate the two. A parallel list of names gives "#1" in the first case and "#0" in the second.

I keep `received` and `clientErrors` as they are and put the new records beside them. Folding the name into the error pair would be tidier in one sense, but each existing comparison against a pair of kind and code would have to be rewritten for no stronger check. The joined string is also still useful: an exact comparison with it fails if any connection delivers extra bytes. So the read handler takes the text once into a local and appends it to both places, because a second call to `ReadAvailableText` would find the bytes already consumed.

The key for the per-connection text is the name, not the pointer. `name()` already gives a stable number in the order connections are first seen, and a test that says "#1" reads the same way as the `events` sequences do. A map from name to text needs the `<map>` header, which I include directly. Looking up a connection that has read nothing yields an empty string, which is what a test wants to compare with.

Naming errors brings in a socket that `name()` has not had to handle. An accept failure arrives with the listening socket as `Socket`. If I passed it through the present function, it would be pushed into `seen` and take a number. In the descriptor test, where the failure comes before any connection is accepted, the listening socket would become "#0" and the first real connection "#1". That is misleading and would shift the numbering, so `name()` returns "listener" for it before looking at the list.

I also want the sender checked in both handlers. The documented callback contract says that client events of a listening socket carry its listening connection object as sender, and `OnClientConnect` in the helper is already described as getting the listening socket rather than the component. Comparing the sender with `server.Socket()` in the read and error handlers pins that contract wherever the helper's own handlers run, at the cost of one line each.

The two-peer test is the natural home for the read case. It already sends one text to each peer and checks that each arrives at its own end, so the opposite direction completes it. I let the second peer send first and wait for its text before the first peer sends, so that arrival order differs from accept order and the joined string is still predictable.

For resets I add a case with two connections in which the newer one breaks. A report that always named the oldest connection would pass if the first peer were the one to reset, so the choice matters. The case expects a single pair and the source "#1", and takes the application error. It then shows that "#0" still reads "still here" and can send "and back", whose length, 8, is the result of `SendTextOnce`. It also checks that nothing was credited to "#1".

Suppression is the second gap. The helper has `suppress`, which starts false and makes the handler set the code to 0, and the contract says that this suppresses the error. Nothing near these lines turns it on. With `suppress` false a reset produces the recorded pair and then an "Asynchronous socket error" text in `errors`. With `suppress` true the recorded pair should be the same, since it is stored before the code is zeroed, while `errors` should stay empty. Draining the pending work before checking `errors` means that a report that was merely queued is caught too.

In the suppressed reset case I compare only the first recorded error and its source. The contract promises that the application hears nothing, but it does not say whether the broken connection is then closed or may report again. I don't want the test to settle that by accident. What it can fairly demand is that the first report is the reset of "#0", that `errors` is empty, that the listener is still active and that the other connection still delivers "through".

The suppressed listening failure can be stricter. The component's documentation says that an accept failure of the lasting kind ends listening before the error event, so zeroing the code can silence the report but can't undo the stop. I provoke the failure by shutting the listening socket down, which makes its accept fail with `EINVAL`. The case expects exactly one pair from "listener", no application error, `Active()` false, a handle of -1, no connections left and the peer seeing its stream end. Listening again on the same component then shows that nothing was left half stopped.

The descriptor test gains one line, that its `EMFILE` report comes from "listener". The extra work in the error handler runs while no new descriptor can be made, so it has to stay free of anything that opens one. Comparing pointers and appending a string only uses memory, so the handler remains safe there. Beyond that, the existing checks keep their expectations: `received` and `clientErrors` hold what they held before, and numbers still go to connections alone.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 using namespace ScktComp;
 using namespace nettest;
@@ -45,11 +46,20 @@
         server.OnClientDisconnect = [this](QObject*, TCustomWinSocket* socket) {
             events.emplace_back("clientdisconnect " + name(socket) + (socket->SocketHandle() >= 0 ? "(open)" : ""));
         };
-        server.OnClientRead = [this](QObject*, TCustomWinSocket* socket) { received += socket->ReadAvailableText(); };
+        // The text is recorded twice: joined with that of the other connections, and apart under
+        // the name of the connection it came from.
+        server.OnClientRead = [this](QObject* sender, TCustomWinSocket* socket) {
+            EXPECT_EQ(sender, server.Socket());
+            const std::string text = socket->ReadAvailableText();
+            received += text;
+            receivedBy[name(socket)] += text;
+        };
         // The pair is stored before the code may be zeroed, so clientErrors always holds the code
         // as it arrived, whether or not suppress is set.
-        server.OnClientError = [this](QObject*, TCustomWinSocket*, TErrorEvent kind, int& code) {
+        server.OnClientError = [this](QObject* sender, TCustomWinSocket* socket, TErrorEvent kind, int& code) {
+            EXPECT_EQ(sender, server.Socket());
             clientErrors.emplace_back(kind, code);
+            errorSources.push_back(name(socket));
             if (suppress)
                 code = 0;
         };
@@ -76,9 +86,12 @@
         return peer;
     }
 
-    // Names connections by the order they were first seen.
+    // Names connections by the order they were first seen. The listening socket, which reports
+    // failed accepts, is "listener" and takes no number.
     std::string name(TCustomWinSocket* socket)
     {
+        if (socket == server.Socket())
+            return "listener";
         // The index in seen is the name. The first connection ever met is "#0", the next "#1", and
         // a pointer met again keeps its old name. The pointers are only compared, never
         // dereferenced, so a released one may stay in the list.
@@ -97,7 +110,11 @@
     // Text from every connection is appended here, so a wait on an exact string also fails if
     // extra bytes arrive.
     std::string received;
+    // The same text kept apart, by the name of the connection.
+    std::map<std::string, std::string> receivedBy;
     std::vector<std::pair<TErrorEvent, int>> clientErrors;
+    // The name of the socket behind each entry of clientErrors, in the same order.
+    std::vector<std::string> errorSources;
     bool suppress = false;
 };
 
@@ -169,6 +186,14 @@
     l.server.Socket()->ConnectionAt(0)->SendTextOnce("to first");
     EXPECT_TRUE(waitFor([&] { return readRawNow(first.get()) == "to first"; }));
     EXPECT_EQ(readRawNow(second.get()), "to second");
+
+    // The other way round, each text arrives on the connection of the peer that sent it. The
+    // second peer sends first, so the order of arrival is not the order of acceptance.
+    sendRaw(second.get(), "from second");
+    ASSERT_TRUE(waitFor([&] { return l.receivedBy["#1"] == "from second"; }));
+    sendRaw(first.get(), "from first");
+    ASSERT_TRUE(waitFor([&] { return l.receivedBy["#0"] == "from first"; }));
+    EXPECT_EQ(l.received, "from secondfrom first");
 }
 
 TEST_F(ServerSocketTest, ConnectionAtOutOfBounds)
@@ -406,6 +431,70 @@
     EXPECT_TRUE(l.server.Socket()->ConnectionAt(0)->Connected());
     // No clientdisconnect follows the reset: the last event is still the accept.
     EXPECT_EQ(l.events.back(), "accept #0");
+}
+
+TEST_F(ServerSocketTest, ResetOnOneOfTwoConnectionsLeavesTheOtherWorking)
+{
+    Listener l;
+    l.server.SetActive(true);
+    Fd first = l.connectPeer();
+    Fd second = l.connectPeer();
+    // The newer connection breaks, so a report that always named the oldest one would fail here.
+    resetRaw(second);
+    ASSERT_TRUE(waitFor([&] { return !errors.empty(); }));
+    EXPECT_EQ(l.clientErrors, (std::vector<std::pair<TErrorEvent, int>>{{eeDisconnect, ECONNRESET}}));
+    EXPECT_EQ(l.errorSources, std::vector<std::string>{"#1"});
+    EXPECT_EQ(takeErrors(), std::vector<std::string>{"Asynchronous socket error " + std::to_string(ECONNRESET)});
+
+    sendRaw(first.get(), "still here");
+    EXPECT_TRUE(waitFor([&] { return l.receivedBy["#0"] == "still here"; }));
+    EXPECT_EQ(l.receivedBy["#1"], "");
+    EXPECT_EQ(l.server.Socket()->ConnectionAt(0)->SendTextOnce("and back"), 8);
+    EXPECT_TRUE(waitFor([&] { return readRawNow(first.get()) == "and back"; }));
+}
+
+TEST_F(ServerSocketTest, SuppressedResetDoesNotReachTheApplication)
+{
+    Listener l;
+    l.suppress = true;
+    l.server.SetActive(true);
+    Fd first = l.connectPeer();
+    Fd second = l.connectPeer();
+    resetRaw(first);
+    ASSERT_TRUE(waitFor([&] { return !l.clientErrors.empty(); }));
+    EXPECT_EQ(l.clientErrors.front(), std::make_pair(eeDisconnect, ECONNRESET));
+    EXPECT_EQ(l.errorSources.front(), "#0");
+    // A report that was only queued would be in errors after this.
+    ASSERT_TRUE(drainPending());
+    EXPECT_TRUE(errors.empty()) << "the handler set the code to 0";
+
+    EXPECT_TRUE(l.server.Active());
+    sendRaw(second.get(), "through");
+    EXPECT_TRUE(waitFor([&] { return l.receivedBy["#1"] == "through"; }));
+}
+
+TEST_F(ServerSocketTest, SuppressedListeningFailureStillStops)
+{
+    Listener l;
+    l.suppress = true;
+    l.server.SetActive(true);
+    Fd peer = l.connectPeer();
+    // A listening socket shut down fails its next accept for good.
+    ASSERT_EQ(::shutdown(l.server.Socket()->SocketHandle(), SHUT_RDWR), 0);
+    ASSERT_TRUE(waitFor([&] { return !l.clientErrors.empty(); }));
+    ASSERT_TRUE(drainPending());
+    EXPECT_EQ(l.clientErrors, (std::vector<std::pair<TErrorEvent, int>>{{eeAccept, EINVAL}}));
+    EXPECT_EQ(l.errorSources, std::vector<std::string>{"listener"});
+    EXPECT_TRUE(errors.empty()) << "the handler set the code to 0";
+    // Zeroing the code silences the report; listening has ended all the same.
+    EXPECT_FALSE(l.server.Active());
+    EXPECT_EQ(l.server.Socket()->SocketHandle(), -1);
+    EXPECT_EQ(l.server.Socket()->ActiveConnections(), 0);
+    EXPECT_TRUE(waitPeerClosed(peer.get()));
+
+    l.server.SetActive(true);
+    Fd again = l.connectPeer();
+    EXPECT_EQ(l.server.Socket()->ActiveConnections(), 1);
 }
 
 TEST_F(ServerSocketTest, RaisingClientDisconnectStillReleasesTheConnection)
@@ -498,6 +587,7 @@
     }
     EXPECT_EQ(takeErrors(), std::vector<std::string>{"Asynchronous socket error " + std::to_string(EMFILE)});
     EXPECT_EQ(l.clientErrors, (std::vector<std::pair<TErrorEvent, int>>{{eeAccept, EMFILE}}));
+    EXPECT_EQ(l.errorSources, std::vector<std::string>{"listener"});
 
     // Once the limit is restored at the end of the block, both waiting peers are accepted.
     ASSERT_TRUE(waitFor([&] { return l.server.Socket()->ActiveConnections() == 2; }));
